The startup bench host prints the raw monotonic time of each mark. That suits a program that reads the output, but a person who runs it by hand to see which step is expensive has to subtract long nanosecond counts first.

Please add a `--steps` option, given before the mode. It should print a small table instead: for each mark, the microseconds since the mark before it, its share of the whole run, and the total since `main`. The figures should look the same in any locale. Without the option, a valid mode must print exactly what it prints today. The usage text should mention the option.

The host records a mark at each stage of start-up, and `PrintMarks` writes every one as a name followed by the value of `at`. That value comes from a monotonic clock in nanoseconds, so on its own it says nothing about cost. The useful number is always the difference between two neighbouring lines. A parent process that collects many runs can take that difference easily, but a person at a terminal cannot do it at a glance.

Take a run whose marks are `main` at 5000000000, `application` at 5040000000, `window` at 5100000000, `painted` at 5130000000 and `idle` at 5130500400. The present code prints those five long numbers and leaves the arithmetic to the reader. With `--steps`, the `application` row reads 40000 microseconds and 31 %, `window` reads 60000 and 46 %, `painted` reads 30000 and 23 %, and `idle` reads 500 and 0 %. The last column ends at 130500, and it is clear at once that building the window is the largest part.

I leave `PrintMarks` as it is and put a second function, `PrintSteps`, beside it. The raw form has to survive, because the clock is meant to be comparable between a parent process and the children it starts, so a driver probably reads these lines and combines them with its own start time. Changing the default format, or adding the differences as extra columns to it, would risk breaking such a reader. An option that selects the other printer leaves the existing output alone.

Another way would be a separate script that turns the raw lines into a table. That would be a second thing to find and keep in step with the mark names, for a calculation of a few lines. The host already holds all the marks in order when it finishes, so it is the natural place. No timing is disturbed either, because both printers run after the chosen mode has returned. The only extra work between the `main` mark and the mode is one comparison of the argument, which is negligible at this scale.

Milliseconds with decimals would be the obvious unit, but I avoid floating-point output. On Unix, `QApplication` adopts the user's locale, and `printf` then writes that locale's decimal mark, so the same run could show a comma on one machine and a point on another. Whole microseconds avoid this and are fine enough for steps that a person cares about. The share is a whole percentage for the same reason.

Rounding needs a little care. If each difference were cut to microseconds independently, the column of steps could fail to add up to the column of totals. I therefore convert the time since the first mark to microseconds and take each step as the difference of two converted totals, so the two columns always agree. In the example, `idle` lies 130500400 nanoseconds after `main`. That becomes 130500, and its step is 130500 minus 130000, which is 500. The shares are rounded to the nearest percent, so their sum may miss 100 by a little, which is acceptable for a hint about proportion.

The share divides by the length of the whole run, so a run shorter than one microsecond must not divide by zero. That cannot realistically happen once a window has been built, but the guard is a single condition. The list of marks is never empty at that point, because `main` marks itself before anything else, so reading the first mark is safe. The `main` row shows zeros, which makes the origin of the totals explicit. Time spent before `main`, such as loading the libraries, is not in the table, and the comment at the top says so.

The argument handling stays strict. Today a mode is accepted only when it is the sole argument, and any other count ends in the usage text with status 2. I accept exactly one more shape: three entries in `argv`, with `--steps` as the first argument and the mode as the second. `--steps` alone is treated as a mode name, matches none, and reaches the usage text. So do `bare --steps` and two modes in a row. The existing chain of mode comparisons needs no change, because an empty or unknown mode already falls to its last branch.

Two texts have to follow. The synopsis in the opening comment and the usage message both gain the option. The comment also explains what each mark stands for, because the rows of the table are named after the mark that ends the step. A caller that passes a wrong argument still gets status 2, though the message on standard error is longer than before.

A test should pin down that `bare` without the option still prints one name and one integer per line, starting with `main` and ending with `idle`. With `--steps bare`, it should check the heading line, a `main` row of zeros, and that the steps add up to the last total. It should also check that `--steps` alone and `bare --steps` both return 2 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Strahomir authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// strahomir-bench-startup-host calculator|calculator-phases|bare|bare-text
+// strahomir-bench-startup-host [--steps] calculator|calculator-phases|bare|bare-text
 //
 // Starts one program, waits for its first frame and an idle loop, prints the
 // monotonic times of the steps on the way ("main", ..., "idle") and ends.
@@ -10,6 +10,15 @@
 // empty Qt Widgets window of the calculator's size, the floor to compare with;
 // "bare-text" is that window with one line of text in the calculator's face,
 // the floor of any window that shows text (it loads the font database).
+//
+// With --steps it prints a table for a person instead of the clock's times:
+// what each step took, its share of the whole and the total so far. A step
+// bears the name of the mark that ends it:
+//   main         main() was entered; what came before is not in the table
+//   application  the application object is ready ("calculator" has no such mark)
+//   window       the window is built, but not shown yet
+//   painted      the window's first frame is painted
+//   idle         the event loop is about to wait
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +53,27 @@
 {
     for (const auto &[what, at] : marks)
         std::printf("%s %lld\n", what, static_cast<long long>(at));
+    std::fflush(stdout);
+}
+
+// The same marks as a table for a person. The figures are whole numbers,
+// because QApplication may adopt the user's locale, and printf would then
+// write that locale's decimal mark. A step is the difference of two totals as
+// printed, so that the two columns agree.
+void PrintSteps()
+{
+    const std::int64_t start = marks.front().second;
+    const std::int64_t whole = (marks.back().second - start) / 1000;
+    std::int64_t before = 0;
+    std::printf("%-12s %10s %6s %10s\n", "step", "took us", "share", "total us");
+    for (const auto &[what, at] : marks) {
+        const std::int64_t total = (at - start) / 1000;
+        const std::int64_t took = total - before;
+        const std::int64_t share = whole > 0 ? (took * 100 + whole / 2) / whole : 0;
+        std::printf("%-12s %10lld %5lld%% %10lld\n", what, static_cast<long long>(took),
+                    static_cast<long long>(share), static_cast<long long>(total));
+        before = total;
+    }
     std::fflush(stdout);
 }
 
@@ -104,7 +134,10 @@
 int main(int argc, char **argv)
 {
     Mark("main");
-    const std::string mode = argc == 2 ? argv[1] : "";
+    // The option stands before the mode; any other shape of the arguments
+    // names no mode and ends in the usage text.
+    const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    const std::string mode = argc == 2 ? argv[1] : steps ? argv[2] : "";
     int status = 2;
     if (mode == "calculator")
         status = Calculator(false);
@@ -115,9 +148,14 @@
     else if (mode == "bare-text")
         status = Bare(true);
     else {
-        std::fprintf(stderr, "usage: strahomir-bench-startup-host calculator|calculator-phases|bare|bare-text\n");
+        std::fprintf(stderr,
+                     "usage: strahomir-bench-startup-host [--steps] calculator|calculator-phases|bare|bare-text\n"
+                     "  --steps  print what each step took, in microseconds, instead of the clock's times\n");
         return 2;
     }
-    PrintMarks();
+    if (steps)
+        PrintSteps();
+    else
+        PrintMarks();
     return status;
 }
